parseAdapterOptions accepts a null error pointer, yet it still puts together the complete message for a rejected word before discarding it. For some knobs that means joining a whole table of names. The adapter fuzz target passes null and feeds in random text, so rejection is a frequent path there and the wasted string work is repeated again and again. When the caller passes a null error, rejecting a word should not spend time or allocations on message text. Callers that do pass a string must get exactly the same texts as today, and the return values must not change.

parseAdapterOptions reports a bad word through two local lambdas, fail and badValue. fail tests error before it assigns, which looks as if a null pointer made the report cheap. It does not, because fail takes a finished const std::string&. By the time the null test runs, the text has been allocated, concatenated and in some branches assembled from a table, and all that is left is to throw it away.

The cost arises in two layers. badValue concatenates the word, the key and the rule into one string before it calls fail. The rule itself is also a std::string parameter, so each branch builds it at the call site before badValue is even entered. The branches for losesettings, answer, and noreply with noequals call joined over kSettingGroups or kQueries, and hold calls rangeText twice. The final branch for an unknown word concatenates its text in the same eager way.

This matters because one caller really does pass null. The adapter fuzz target hands the parser a random string of up to 60 characters with nullptr for the error. Random text is mostly not a valid knob list, so the rejecting path is probably the usual one in that loop. The other callers pass the address of a string, and for them the text is the useful result.

Testing error inside badValue alone would remove only the outer concatenation, since the arguments are evaluated before the call. The rule has to arrive unevaluated. I therefore let badValue take its rule as a const auto& that is either a plain literal or a callable returning the text. When error is null it returns false at once, and the callable never runs. When error is set, it builds the prefix, appends the rule and assigns the result.

Accepting both forms keeps the change small. A literal rule, such as the one for ack or noise, is just an array reference in the new signature and costs nothing to pass, so those branches can stay as they are. if constexpr with a requires expression picks the right form at compile time. Abbreviated function templates are already used here, as joined shows with its auto parameters, so C++20 is available and no new header is needed.

The obvious alternative is to write an if (error) around the report in each branch. That would spread the null test over every rejecting knob and lose the single return statement that the lambda exists to provide. Another is to precompute the joined lists once in static strings, but that would still leave the prefix concatenation and would hold memory for text that is seldom wanted. Once badValue does its own null test, fail has a single user left, the unknown-word branch, so I drop it and write the test there directly.

Take losesettings=msn with a null error. Today the branch joins all the setting group names, prepends "one of ", copies that into the longer message starting "adapter option losesettings=msn: losesettings must be ", and then fail drops it. Afterwards badValue sees the null pointer and returns false without creating a string. With a non-null error, both versions store the same text, because the prefix and the rule are concatenated in the same order.

The word hold=5 has no slash, so it is rejected too. Today two rangeText calls produce 0..10000000 and 0..600000 even if nobody reads them; under the new lines they run only when error is set. A word such as foo, which matches no knob, gives "unknown adapter option: foo" to a caller with a string, as it does now, and gives a null caller just false.

The callables capture by reference where they need lo, hi or last, and that is safe because badValue invokes them before it returns, while those locals are still alive. The rules built purely from the constants and tables need no capture. I also assemble the message in a local string and move it into *error only when it is complete, so the assignment still comes last, as it does today. The comment above the lambdas has to explain the callable form, since a later branch that passes a ready-made std::string would compile but bring the waste back.

A test should pin the visible contract rather than count allocations. For losesettings=msn, hold=5, a bad sayat, a bad answer, a noequals with a wrong query, a number out of range and an unknown word, it should check the exact message with a string passed in. The same words with a null error should return false and leave the options equal, field by field, to those from the run with a string. That covers each place where the text is now built lazily, and it catches a rule whose wording drifts while it moves into a callable.

@@ -94,16 +94,21 @@
 
 bool parseAdapterOptions(std::string_view knobs, AdapterOptions& out, std::string* error) {
     std::string_view word;
-    // Returns false so that a branch can report and leave in one return statement; error may be
-    // null.
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = why;
+    // Returns false so that a branch can report and leave in one return statement. error may be
+    // null, and then no text is built at all: rule is a literal or, where it has to be put
+    // together, a callable that returns it and runs only when the message is wanted. A finished
+    // std::string would work too, but would be paid for either way.
+    auto badValue = [&](std::string_view key, const auto& rule) {
+        if (!error)
+            return false;
+        std::string why =
+            "adapter option " + std::string(word) + ": " + std::string(key) + " must be ";
+        if constexpr (requires { rule(); })
+            why += rule();
+        else
+            why += rule;
+        *error = std::move(why);
         return false;
-    };
-    auto badValue = [&](std::string_view key, const std::string& rule) {
-        return fail("adapter option " + std::string(word) + ": " + std::string(key) + " must be " +
-                    rule);
     };
     while (!knobs.empty()) {
         // Commas are split off before any "=" or "/" is looked at, which is why no knob value can
@@ -123,7 +128,7 @@
         long long n = 0;
         auto number = [&](long long lo, long long hi) { return parseNumber(val, lo, hi, n); };
         auto outOfRange = [&](long long lo, long long hi) {
-            return badValue(key, "a whole number in " + rangeText(lo, hi));
+            return badValue(key, [&] { return "a whole number in " + rangeText(lo, hi); });
         };
 
         // Bare words are compared through word, not key, so silent=1 matches no branch and ends as
@@ -164,8 +169,10 @@
             if (slash == std::string_view::npos ||
                 !parseNumber(val.substr(0, slash), 0, kMaxCount, every) ||
                 !parseNumber(val.substr(slash + 1), 0, kMaxMs, ms))
-                return badValue(key, "N/MS with N in " + rangeText(0, kMaxCount) + " and MS in " +
-                                         rangeText(0, kMaxMs));
+                return badValue(key, [] {
+                    return "N/MS with N in " + rangeText(0, kMaxCount) + " and MS in " +
+                           rangeText(0, kMaxMs);
+                });
             out.holdEvery = static_cast<int>(every);
             out.holdMs = ms;
         } else if (key == "vanishon") {
@@ -213,8 +220,9 @@
             const std::string_view what = valued ? val : "all";
             if (std::find(kSettingGroups.begin(), kSettingGroups.end(), what) ==
                 kSettingGroups.end())
-                return badValue(key,
-                                "one of " + joined(kSettingGroups.begin(), kSettingGroups.end()));
+                return badValue(key, [] {
+                    return "one of " + joined(kSettingGroups.begin(), kSettingGroups.end());
+                });
             out.loseSettings.insert(std::string(what));
         } else if (key == "sayat") {
             const auto slash = val.find('/');
@@ -222,8 +230,10 @@
             if (slash == std::string_view::npos ||
                 !parseNumber(val.substr(0, slash), 1, kMaxCount, line) || slash + 1 == val.size() ||
                 !printable(val.substr(slash + 1)))
-                return badValue(key, "N/TEXT with N from 1 to " + std::to_string(kMaxCount) +
-                                         " and TEXT printable");
+                return badValue(key, [] {
+                    return "N/TEXT with N from 1 to " + std::to_string(kMaxCount) +
+                           " and TEXT printable";
+                });
             out.sayAt = static_cast<long>(line);
             out.sayText = std::string(val.substr(slash + 1));
         } else if (word == "perror") {
@@ -249,9 +259,10 @@
             if (slash == std::string_view::npos ||
                 std::find(kQueries.begin(), kQueries.end(), cmd) == kQueries.end() ||
                 !printable(val.substr(slash + 1)))
-                return badValue(key, "CMD/TEXT with CMD one of " +
-                                         joined(kQueries.begin(), kQueries.end()) +
-                                         " and TEXT printable");
+                return badValue(key, [] {
+                    return "CMD/TEXT with CMD one of " + joined(kQueries.begin(), kQueries.end()) +
+                           " and TEXT printable";
+                });
             // Assignment through the key means that a second answer for the same query replaces
             // the first, while other queries keep theirs.
             out.answer[cmd] = std::string(val.substr(slash + 1));
@@ -266,7 +277,7 @@
             // For noequals, last stops one entry before the end, which leaves out ATI5 only as
             // long as it stays last in kQueries. The search and the message use the same range.
             if (std::find(kQueries.begin(), last, cmd) == last)
-                return badValue(key, "one of " + joined(kQueries.begin(), last));
+                return badValue(key, [&] { return "one of " + joined(kQueries.begin(), last); });
             (key == "noreply" ? out.noReply : out.noEquals).insert(cmd);
         } else if (key == "mute") {
             // parseStep writes straight into out.mute. The words in the message are typed out, not
@@ -274,7 +285,10 @@
             if (!parseStep(val, out.mute))
                 return badValue(key, "one of atupg, y, transfer, n, at, ati0, ath3, atz");
         } else {
-            return fail("unknown adapter option: " + std::string(word));
+            // As in badValue, no text is built for a null error.
+            if (error)
+                *error = "unknown adapter option: " + std::string(word);
+            return false;
         }
     }
     return true;
